The editor tests check that a refused action returns false, but they say little about what the refusal leaves behind. A refusal that lost redo steps or changed the document's revision would pass. Refusals of picking, selecting, deleting the exit, undoing or redoing past the end, and actions that do not fit the selection should be shown to leave the document, its revision and the undo and redo availability alone. Please also cover refused deletion of the spawn, more actions that do not fit a cube, and actions with nothing selected.

The editor's contract is that `apply` returns false when an action did nothing, and `message()` says why. The present checks on refusals cover mainly the first half of that. A refused `PICK_MODE` is checked for its return value and its message. A refused `PICK` stands under a comment saying that nothing changes, yet only its return value is checked there.

The table of unfitting actions is stricter, since it compares the document text once after the whole loop. That comparison cannot tell which action did the damage if one does. It also says nothing about the revision or the history, and both matter to a user. `modified()` is computed from the revision, so a refusal that took a new revision would mark a saved level as changed.

The redo side is the weakest. The table runs on an editor where a cube has just been placed, so `canRedo()` is false before the first action and can only stay false. `EditHistory::open` clears the redo steps by default. A handler that opened a step before finding out that it must refuse would therefore throw them away, and the present setup has none to lose.

I want one helper that states what a refusal means, and I want the tests to use it. `expectRefused` records the text, the revision, `canUndo()` and `canRedo()`, applies the action, and expects false with all four values as they were. A message can be passed where the wording is known. A `SCOPED_TRACE` with the action's type and text makes a failure inside the helper point at the action that caused it.

I considered only adding more assertions after each refusal. That would repeat the same comparisons in several tests, and the next refusal someone writes would probably omit one of them. Putting the helper in the shared fixture header would serve other test files too, but the need I can ground is here, so it stays a free function beside `made`. It takes the editor by reference, which suits both the local editors and the one held by a `unique_ptr`.

I leave the selection out of the helper on purpose. The header promises that a false result means nothing was done, but a failed `SELECT` on an empty cell might reasonably drop the old selection, and the tests do not settle that question. The mode is checked beside the two picking refusals instead. After the refused `PICK_MODE` it must still be `EDITING`. After the refused `PICK` it must still be `PICKING`, which the toggle that follows already relies on.

For the history, the best moment is when everything has been undone. The redo steps are all waiting, so I apply one more `UNDO` and expect "nothing to undo" with `canRedo()` still true. The redo loop then walks through every state, which shows that the steps themselves survived and not just the flag. At the far end the refused `REDO` goes through the helper as well, so it must leave the undo side usable.

In the table test I place the cube, move it by one column and undo the move. The step's undo brings back the selection it was opened with, so the cube stays selected and the messages that name it still apply. Suppose `PLACE` with "ladder" cleared the redo steps before rejecting the keyword. Under the present lines `canRedo()` is false both before and after, the text is equal, and the test passes. Under the new lines `couldRedo` is true and `canRedo()` becomes false, so the trace names the action with "ladder".

A second example is deleting the exit at (70, 1). Today the lines expect false, and the next check is that a move by 3 rows gives (70, 4). A refusal that returned false but took a new revision would pass both. With the helper, the revision before and after `DELETE` must be equal, so it fails at once. The exit also gets refused `MORE` and `TURN`, as it is no record and has neither a number nor a direction.

The spawn deserves the same treatment, because `selection()` has a value of its own for it, just as for the exit. I place it at (5, 9), expect `Editor::SPAWN`, refuse the same three actions, and move it by (2, -1) to (7, 8). One `UNDO` must then bring it back to (5, 9). If the move had left an empty step on top of its own, that single undo would consume the empty step and the spawn would still be at (7, 8).

The table gains `PICK_MODE` with the message that a selected door already produces, and it gains `LESS`, `TOGGLE_ONCE`, `RIGHT_LIMIT`, `PICK` and `ERASE`. The first three of those five are counterparts of rows already there, and they probably share their handlers and wording. I pass `nullptr` for them rather than fix texts that I only infer. After the table the cube is deselected and six actions that need a selection are refused without one. Finally the undone move is redone, and the text must differ from `before`.

No existing check is lost. The return values and messages that were asserted directly are now asserted inside the helper, and the comparison with `before` stays after the loop. The main thing to confirm when the tests run is that these handlers decide to refuse before they open a step, which the design of `EditHistory` suggests but does not prove. A failure there would be a real defect in the editor and not a reason to weaken the helper.

@@ -34,6 +34,25 @@
     return std::strtof(Editor::valueOf(LevelRecord::make(keyword), tag)->c_str(), nullptr);
 }
 
+// Applies an action the editor must refuse: it returns false and leaves the document, its revision
+// and whether there is something to undo or redo as they were. A message, when given, is the
+// reason the editor must state.
+void expectRefused(Editor& editor, const EditAction& action, const char* message = nullptr) {
+    SCOPED_TRACE("refused action " + std::to_string(action.type) + " " + action.text);
+    const std::string text = editor.document().text();
+    const long long revision = editor.revision();
+    const bool couldUndo = editor.canUndo();
+    const bool couldRedo = editor.canRedo();
+    EXPECT_FALSE(editor.apply(action));
+    if (message) {
+        EXPECT_EQ(editor.message(), message);
+    }
+    EXPECT_EQ(editor.document().text(), text);
+    EXPECT_EQ(editor.revision(), revision);
+    EXPECT_EQ(editor.canUndo(), couldUndo);
+    EXPECT_EQ(editor.canRedo(), couldRedo);
+}
+
 // Every kind placed at the cursor is built by the loader where the cursor was.
 TEST_F(EditorFixture, EachKindPlacedAtTheCursorIsBuiltThereByTheLoader) {
     const std::vector<testsupport::RecordObjectType>& cases = testsupport::recordObjectTypes();
@@ -174,8 +193,8 @@
     std::unique_ptr<Editor> editor(made);
     // Picking needs a selected button.
     apply(*editor, {act(E::CURSOR_AT, 40, 19), act(E::SELECT)});
-    EXPECT_FALSE(editor->apply(act(E::PICK_MODE)));
-    EXPECT_EQ(editor->message(), "select a button first");
+    expectRefused(*editor, act(E::PICK_MODE), "select a button first");
+    EXPECT_EQ(editor->mode(), Editor::EDITING);
 
     // The door at 40,18 is picked through its cell at 40,20.
     apply(*editor, {act(E::CURSOR_AT, 20, 21), act(E::SELECT), act(E::PICK_MODE), act(E::CURSOR_AT, 40, 20),
@@ -183,7 +202,8 @@
     EXPECT_EQ(editor->mode(), Editor::PICKING);
     // Nothing switchable under the cursor: nothing changes.
     editor->apply(act(E::CURSOR_AT, 10, 5));
-    EXPECT_FALSE(editor->apply(act(E::PICK)));
+    expectRefused(*editor, act(E::PICK));
+    EXPECT_EQ(editor->mode(), Editor::PICKING);
     // PICK_MODE toggles: a second press leaves picking and returns to editing.
     apply(*editor, {act(E::PICK_MODE)});
     EXPECT_EQ(editor->mode(), Editor::EDITING);
@@ -242,11 +262,16 @@
     // Undone back to the start, the document counts as unmodified.
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.canUndo());
+    // Undoing past the start is refused and keeps the steps that the loop below redoes.
+    ASSERT_TRUE(editor.canRedo());
+    expectRefused(editor, act(E::UNDO), "nothing to undo");
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(editor.apply(act(E::REDO)));
         EXPECT_EQ(editor.document().text(), states[i]) << "redo to state " << i;
     }
-    EXPECT_FALSE(editor.apply(act(E::REDO)));
+    // Redoing past the end is refused and keeps what can be undone.
+    ASSERT_TRUE(editor.canUndo());
+    expectRefused(editor, act(E::REDO));
     // Steps that change nothing leave nothing to undo.
     Editor still(LevelDocument::empty());
     apply(still, {act(E::PLACE, 0, 0, "horizontal"), act(E::MOVE_BY, 0, 0), act(E::LESS, 100), act(E::LESS),
@@ -319,23 +344,39 @@
     apply(editor, {act(E::SELECT)});
     EXPECT_EQ(editor.selection(), 1);
     editor.apply(act(E::CURSOR_AT, 70, 1));
-    EXPECT_FALSE(editor.apply(act(E::SELECT)));
-    EXPECT_EQ(editor.message(), "nothing here");
+    expectRefused(editor, act(E::SELECT), "nothing here");
 
     apply(editor, {act(E::PLACE, 0, 0, "exit")});
     EXPECT_EQ(editor.selection(), Editor::EXIT);
     EXPECT_EQ(editor.document().exit, ql::Vector(70, 1));
-    // The exit cannot be deleted, but it can be moved.
-    EXPECT_FALSE(editor.apply(act(E::DELETE)));
+    // The exit cannot be deleted, lengthened or turned, but it can be moved.
+    expectRefused(editor, act(E::DELETE));
+    expectRefused(editor, act(E::MORE));
+    expectRefused(editor, act(E::TURN));
     apply(editor, {act(E::MOVE_BY, 0, 3)});
     EXPECT_EQ(editor.document().exit, ql::Vector(70, 4));
     apply(editor, {act(E::DESELECT), act(E::CURSOR_AT, 70, 4), act(E::SELECT)});
     EXPECT_EQ(editor.selection(), Editor::EXIT);
+
+    // The same holds for the spawn.
+    apply(editor, {act(E::CURSOR_AT, 5, 9), act(E::PLACE, 0, 0, "spawn")});
+    EXPECT_EQ(editor.selection(), Editor::SPAWN);
+    EXPECT_EQ(editor.document().spawn, ql::Vector(5, 9));
+    expectRefused(editor, act(E::DELETE));
+    expectRefused(editor, act(E::MORE));
+    expectRefused(editor, act(E::TURN));
+    apply(editor, {act(E::MOVE_BY, 2, -1)});
+    EXPECT_EQ(editor.document().spawn, ql::Vector(7, 8));
+    // The refusals left no step behind: one undo takes back the move.
+    apply(editor, {act(E::UNDO)});
+    EXPECT_EQ(editor.document().spawn, ql::Vector(5, 9));
 }
 
 TEST_F(EditorFixture, ActionsThatDoNotFitTheSelectionSayWhyAndChangeNothing) {
     Editor editor(LevelDocument::empty());
-    apply(editor, {act(E::PLACE, 0, 0, "cube")});
+    // A move is undone first, so that a refusal which dropped the redo steps would show.
+    apply(editor, {act(E::PLACE, 0, 0, "cube"), act(E::MOVE_BY, 1, 0), act(E::UNDO)});
+    ASSERT_TRUE(editor.canRedo());
     const std::string before = editor.document().text();
     const struct {
         EditAction action;
@@ -348,13 +389,24 @@
         {act(E::EDIT_TEXT), "select a text first"},
         {act(E::TYPE, 0, 0, "x"), "not typing: F2 starts editing a selected text"},
         {act(E::PLACE, 0, 0, "ladder"), "no such record: ladder"},
+        {act(E::PICK_MODE), "select a button first"},
+        // Refused as well, with no particular wording expected.
+        {act(E::LESS), nullptr},
+        {act(E::TOGGLE_ONCE), nullptr},
+        {act(E::RIGHT_LIMIT), nullptr},
+        {act(E::PICK), nullptr},
+        {act(E::ERASE), nullptr},
     };
-    for (const auto& item : cases) {
-        EXPECT_FALSE(editor.apply(item.action));
-        EXPECT_EQ(editor.message(), item.message);
-    }
+    for (const auto& item : cases) expectRefused(editor, item.action, item.message);
     // None of the refused actions changed the document.
     EXPECT_EQ(editor.document().text(), before);
+    // With nothing selected there is nothing for these to work on.
+    apply(editor, {act(E::DESELECT)});
+    for (E::Type type : {E::MORE, E::LESS, E::TURN, E::DELETE, E::EDIT_TEXT, E::PICK_MODE})
+        expectRefused(editor, act(type));
+    // The move undone at the start can still be redone.
+    apply(editor, {act(E::REDO)});
+    EXPECT_NE(editor.document().text(), before);
     // The cursor stays on the grid.
     apply(editor, {act(E::CURSOR_AT, 200, -4)});
     // Clamped to the 80 x 24 grid: 200 becomes 79 and -4 becomes 0.
